The settings menu tests say that the initial settings and the switch of the day counting always run. The application state, however, documents that these commands refuse to run while an initial-settings dialog is open, and no test covers that. If the refusal were lost, a user could open a second settings dialog over the first and the tests would still pass. Please cover it in calendar and elapsed days for the settings command, and on an empty calendar-day chart for the switch. Include two dialogs open at once, and check that the commands work again once both are closed. Program behaviour stays as it is.

The comment at the top of the tests says that the initial settings and the switch of the day counting always run. That is not the whole rule. CAppState keeps a count of the initial-settings dialogs that are open, and its contract is that the commands that open one, or that switch the day counting, refuse to run while the count is above 0. The fixture already owns a CAppState, m_state, but nothing in the present checks raises that count, so the refusal is never exercised.

The effect is easy to see with one input. Take a calendar-day chart, the command kSyokiSet and one settings dialog already open. The program should open nothing, but no present check asks this question. The existing loop runs router.Execute(c.id) and compares Dialogs() with c.dialogs while the count in m_state is 0. If the refusal disappeared from the program, that comparison would still hold, and the user would get one settings dialog on top of another.

I need a way to say that a dialog is open. The scripted UI only records a dialog request and answers it, so no real dialog object exists to raise the count. Calling RaiseSyokiDlgCount and LowerSyokiDlgCount by hand in the test would work, but the pairs are easy to unbalance. A small scoped class, OpenSyokiDlg, raises the count in its constructor and lowers it in its destructor, which matches how the real dialog is documented to behave. Copying is deleted, because a copy would lower the count once too often.

The obvious alternative is another column in the existing table for the number of open dialogs. I decide against it because every row there also states whether router.Update reports the command as enabled. The contract speaks of running, not of the menu state, so I would have to guess that value for the refused cases. A separate test can expect only what is documented: no dialog opens. It can also run the same document before and after the dialogs close, which a table of single runs cannot express.

The new test needs to run a command several times on one document and look at the dialogs of each run alone. I add a fixture helper, DialogsOf, which clears the records, builds the command target and the router, executes the id and returns the names from Dialogs(). It passes no dialog predicate to CDocumentCommands, and without one every dialog counts as available. An empty result therefore cannot come from a missing dialog. The existing loop keeps its own router, since it asks Update before Execute and wants any dialog opened by either of them to be in the records.

Each case goes through three steps. With two OpenSyokiDlg objects alive the count is 2 and the expected list is empty. When the inner one goes the count is 1 and the list must still be empty, which tells a real count from a simple flag that the first closing dialog would reset. When the outer one goes the count is 0 and the command must open its dialog. For kSyokiSet in mode 0 the three results are an empty list, an empty list and SyokiSetRekiDlg.

The last step matters as much as the first two. Without it, a wrong id or a target that handles nothing would also produce empty lists, and the refusal would appear to be tested when it is not. For kSyokiSet in mode 1 the dialog after closing is SyokiSetNobeDlg, and for kChangeNobeReki on an empty chart in mode 0 it is SyokiSetNobeDlg as well. Because the same document is used throughout, this step also shows that a refused command does not spoil the next run.

All cases of a test share m_state, so a count left above 0 would make a later settings command open nothing for the wrong reason. I therefore also check in the existing loop that GetSyokiDlgCount() is 0 after each command. The scripted UI creates no real dialog, and a dialog that goes lowers the count again, so this should hold for the program as it stands. It adds a check and leaves the two comparisons beside it untouched.

Two things stay out on purpose. I do not check the calendar command with a settings dialog open, because the contract names only the commands that open a settings dialog or switch the counting. I also do not check whether a refusal shows a message, since nothing I know of promises one. The opening comment has to change too, because "always run" contradicts what the new test pins down. It now names the open dialog as the exception, and the calendar's conditions keep their meaning.

@@ -1,5 +1,6 @@
 // The settings menu's commands on the document: the initial settings and the switch of the day
-// counting always run; the calendar only in calendar days and with its dialog.
+// counting run unless an initial-settings dialog is open; the calendar only in calendar days and
+// with its dialog.
 #include "document/AppState.h"
 #include "document/TembraDoc.h"
 #include "shell/core/CommandRouter.h"
@@ -19,6 +20,19 @@
 constexpr UINT kChangeNobeReki = 33008;
 constexpr UINT kCalendar = 32778;
 
+// Stands for an initial-settings dialog that is open: the application counts one more of them
+// while the object exists.
+class OpenSyokiDlg {
+public:
+    explicit OpenSyokiDlg(CAppState& state) : m_state(state) { m_state.RaiseSyokiDlgCount(); }
+    ~OpenSyokiDlg() { m_state.LowerSyokiDlgCount(); }
+    OpenSyokiDlg(const OpenSyokiDlg&) = delete;
+    OpenSyokiDlg& operator=(const OpenSyokiDlg&) = delete;
+
+private:
+    CAppState& m_state;
+};
+
 class SettingsCommandsTest : public ::testing::Test {
 protected:
     // m_state is declared before m_previous, so it is built before its address is installed; the
@@ -34,6 +48,16 @@
             names.push_back(call.name);
         }
         return names;
+    }
+
+    // Runs the command on the document, with every dialog available, and returns the names of the
+    // dialogs that this run opened.
+    std::vector<std::string> DialogsOf(CTembraDoc& doc, UINT id) {
+        ui->ClearRecords();
+        CDocumentCommands commands(doc);
+        CCommandRouter router([&] { return std::vector<ICommandTarget*>{&commands}; });
+        router.Execute(id);
+        return Dialogs();
     }
 
     test::ScopedUi ui;
@@ -76,6 +100,37 @@
         EXPECT_EQ(router.Update(c.id).IsEnabled(), c.enabled);
         router.Execute(c.id);
         EXPECT_EQ(Dialogs(), c.dialogs);
+        // A dialog still counted as open would hold back the settings commands of later cases.
+        EXPECT_EQ(m_state.GetSyokiDlgCount(), 0);
+    }
+}
+
+TEST_F(SettingsCommandsTest, OpenSettingsDialogsHoldBackTheSettingsAndTheSwitch) {
+    const struct {
+        const char* what;
+        short mode;
+        UINT id;
+        const char* dialogOnceClosed;
+    } cases[] = {
+        {"settings, calendar days", 0, kSyokiSet, "SyokiSetRekiDlg"},
+        {"settings, elapsed days", 1, kSyokiSet, "SyokiSetNobeDlg"},
+        {"switch of an empty chart", 0, kChangeNobeReki, "SyokiSetNobeDlg"},
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTembraDoc doc;
+        doc.GetState().GetSyokiSet().SetNobeMode(c.mode);
+        {
+            const OpenSyokiDlg first(m_state);
+            {
+                const OpenSyokiDlg second(m_state);
+                EXPECT_EQ(DialogsOf(doc, c.id), none);
+            }
+            // One of the two is still open.
+            EXPECT_EQ(DialogsOf(doc, c.id), none);
+        }
+        EXPECT_EQ(DialogsOf(doc, c.id), std::vector<std::string>{c.dialogOnceClosed});
     }
 }
 
